The scenario's dispatch context can make a member fail, or make it answer no object. The member-table test calls each row without any such plan, so a member that ignored one would go unnoticed. No test here covers the plan that answers no object, although client code relies on it to prove that it checks its wrappers. Please test both plans against the whole member table. Also cover what a client sees when an object is withheld, how a numbered fault is counted, replaced and withdrawn, and that neither plan leaves a reference behind.

The member-table loop builds sample arguments for a row, invokes the member once, and checks success, the result type and a non-null object where the type is VT_DISPATCH. That proves the ordinary answer. It says nothing about the two plans a test can lay on a member through DispatchContext: FailMember, which makes every call of that member fail, and EmptyMember, which makes a member that answers an object answer a null VT_DISPATCH.

Those plans matter because tests of client code depend on them. A client test lays a plan on one member and checks that the client copes. If the member ignored the plan, the client test would pass or fail for the wrong reason. The member table is the right place to rule that out, since the loop already has a receiver and valid arguments for each row.

The alternative is a separate test that walks the table again. It would need the whole argument switch a second time, or that switch pulled out into a function along with the objects that keep the samples alive. Reusing the arguments inside the existing loop is smaller, and a future row gets the two extra checks without further work. I put each planned call into a helper, so that the loop gains one statement for each.

ExpectPlannedFault lays FailMember for the row's interface and id, makes the call and withdraws the plan. It expects a failed HRESULT, the code InjectedFault and a result left at VT_EMPTY. The result is initialised before the call, so the check on its type never reads an indeterminate value. ClearFaults runs straight after Invoke, before any expectation, so a failing expectation cannot leave the plan in force.

The order in the loop is deliberate. The planned fault comes before the ordinary call, because the ordinary call may change the scenario: a member that clears or removes something could affect the objects passed as arguments. A call that is stopped should change nothing, so the ordinary call after it still finds the samples as they were built. It also shows that the withdrawn plan has no further effect on that member.

The withheld object comes after the ordinary call and applies to rows whose stated result is VT_DISPATCH. By then the ordinary call has proved that the row does answer an object, so a null pointer can be put down to the plan. I don't know whether the model runs the handler and discards its answer or skips it. Making this call second means the ordinary check does not depend on that. It must still happen before the argument strings are freed, because it passes the same args array.

ExpectWithheldObject expects success, the type VT_DISPATCH and a null pdispVal. The type check matters as much as the null. A result of VT_EMPTY would also carry no object, but it would break the member's stated type, and a wrapper would probably report TypeMismatch where the client should see an empty wrapper. Both helpers end with VariantClear, so if a plan is ignored, the value that comes back is released and does not cause a second, misleading leak failure.

The table check is about raw calls, so I also want a test at the wrapper level that shows what a client meets. Take the first satellite. Without a plan, sat.Orbit().Kind() gives kOrbitKindPredicted, which is 0. With EmptyMember on CXSatellite and id 30, sat.Orbit() still raises nothing, but its m_lpDispatch is null, and calling Kind on it raises EmptyObject, which is code 1. The error appears one step after its cause, which is exactly what a careless client would miss.

CallCount makes that step visible. InvokeHelperV throws for an empty driver before it reaches Invoke, so the chained expression adds one call to the count, the one for Orbit. The test pins before + 1. If the count rose by two, the empty wrapper would have reached an object after all.

The plan's scope needs pinning too. It is keyed by interface and id, so it applies to the second satellite as well as the first, while Name on the satellite and an orbit fetched earlier keep working. Id 19 is Constellations on CKelmor and Kind on CXOrbit, so withholding the former must leave the latter alone. On CXOrbits I cover Item and OrbitAt, an indexed get and a method, because a plan that worked for plain gets alone would be easy to overlook. Count still gives 2 there, which shows that the list is intact and just its answers are withheld.

The fault by number has rules that the present lines leave open. They show that a plan is spent after it strikes, but not whether the failed call is counted. FailNthCall sets m_failAt to m_calls + n, and OnCall increments m_calls before it compares. With 10 calls made, FailNthCall(1) stores 11 and the next call fails as number 11; the one after it is number 12 and succeeds. The new lines therefore expect the count to rise by 2 over that pair.

Since m_failAt holds a single number, a second FailNthCall replaces the first. After FailNthCall(1) and then FailNthCall(2), the next call succeeds and the one after it fails. An argument of 0 stores 0, which means no plan, and ClearFaults does the same. I pin both ways of withdrawing a plan that has not struck yet, because a plan left over by mistake would hit some unrelated later call and be awkward to trace.

References are the last concern. If the model ran the handler, took a reference for the answer and then replaced the pointer with null, the null answer would look right and the orbit would leak. The reference-counting test therefore compares the orbit's RefCount. Holding the wrapper from an ordinary call gives orbitBase + 1. Assigning a withheld answer to that wrapper releases the old reference and brings the count back to orbitBase. A failed call then leaves the count at orbitBase and the wrapper empty.

I place those checks before the wrapper named a is detached, since they call Orbit through it, and I clear the plans at the end of the block. Further down, the test reads the orbit's name through kept, which would hit a leftover plan on the same member. Apart from that, the work stays within the test code: it uses the context's existing functions and asks nothing new of the model or the wrappers.

@@ -40,6 +40,40 @@
 // Wraps the scenario's root for the driver side. The wrapper releases its pointer when it is
 // destroyed, so it is given a reference of its own and the test's Ref stays valid.
 CKelmor RootOf(const model::Ref<model::Kelmor>& k) { return CKelmor(k.AddRefed()); }
+
+// Makes the call of a table row while its member is planned to fail: the call must give the
+// injected fault and no result. The plan is withdrawn right after the call, so the next call of the
+// member is an ordinary one even if a check here fails.
+void ExpectPlannedFault(model::DispatchObject& self, const MemberInfo& m, VARIANT* args) {
+  model::DispatchContext& ctx = *self.Context();
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO info;
+  ctx.FailMember(m.iface, m.id);
+  const HRESULT hr = self.Invoke(m.id, m.Flags(), args, static_cast<UINT>(m.args.size()), &result, &info);
+  ctx.ClearFaults();
+  EXPECT_TRUE(FAILED(hr)) << "the planned fault did not stop the call";
+  EXPECT_EQ(info.wCode, static_cast<WORD>(DispatchError::InjectedFault));
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // Empty unless the plan was ignored and the member handed something over.
+  VariantClear(&result);
+}
+
+// Makes the call of a table row that answers an object while that object is planned to be withheld:
+// the call must succeed with its stated type and a null pointer.
+void ExpectWithheldObject(model::DispatchObject& self, const MemberInfo& m, VARIANT* args) {
+  model::DispatchContext& ctx = *self.Context();
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO info;
+  ctx.EmptyMember(m.iface, m.id);
+  const HRESULT hr = self.Invoke(m.id, m.Flags(), args, static_cast<UINT>(m.args.size()), &result, &info);
+  ctx.ClearFaults();
+  EXPECT_TRUE(SUCCEEDED(hr)) << info.description.ToUtf8();
+  EXPECT_EQ(result.vt, VT_DISPATCH);
+  if (result.vt == VT_DISPATCH) { EXPECT_EQ(result.pdispVal, nullptr); }
+  VariantClear(&result);
+}
 
 // Pins IDs, kinds and result types that callers depend on. A put and a method without a return
 // value have the result VT_EMPTY.
@@ -306,7 +340,9 @@
 
 // First checks that there is a sample for each interface, then calls each row of the member table
 // with arguments built from its stated types and compares the type of the result. A new table row
-// is thus tested without further code, unless its arguments need a special value.
+// is thus tested without further code, unless its arguments need a special value. Each row is also
+// called while its member is planned to fail and, if it answers an object, while that object is
+// planned to be withheld, since the tests of client code rely on both plans.
 TEST(MemberTable, EveryMemberIsAnsweredWithItsStatedTypes) {
   {
     auto k = model::LoadDefaultScenario();
@@ -455,6 +491,9 @@
       for (int b = 0; b < 4; ++b) args[1 + b].dblVal = box[b];
       args[5].lVal = args[6].lVal = 64;
     }
+    // Comes before the ordinary call, which may change the scenario and with it the samples. The
+    // ordinary call then also shows that the plan is gone.
+    ExpectPlannedFault(*self, m, args);
     VARIANT result;
     EXCEPINFO info;
     HRESULT hr = self->Invoke(m.id, m.Flags(), args, static_cast<UINT>(m.args.size()), &result, &info);
@@ -464,6 +503,9 @@
     if (result.vt == VT_DISPATCH) { EXPECT_NE(result.pdispVal, nullptr); }
     // Releases the object or frees the string that the member handed over to the caller.
     VariantClear(&result);
+    // The ordinary call has just answered an object, so a null pointer here is the plan's doing.
+    // The argument strings are still needed for this call.
+    if (m.result == VT_DISPATCH) ExpectWithheldObject(*self, m, args);
     // Only the strings allocated above are freed. VariantClear would be wrong for these arguments,
     // because it would release objects for which no reference was taken.
     for (std::size_t a = 0; a < m.args.size(); ++a)
@@ -601,6 +643,26 @@
   }
   EXPECT_EQ(sat.Name(), L"Aster-1");  // once only
 
+  // The failed call is counted like any other.
+  const auto name = [&] { sat.Name(); };
+  const auto before = ctx.CallCount();
+  ctx.FailNthCall(1);
+  EXPECT_EQ(CallCode(name), static_cast<WORD>(DispatchError::InjectedFault));
+  EXPECT_EQ(CallCode(name), 0);
+  EXPECT_EQ(ctx.CallCount(), before + 2);
+  // There is one such plan at a time: the second replaces the first.
+  ctx.FailNthCall(1);
+  ctx.FailNthCall(2);
+  EXPECT_EQ(CallCode(name), 0);
+  EXPECT_EQ(CallCode(name), static_cast<WORD>(DispatchError::InjectedFault));
+  // A plan that has not struck yet is withdrawn by the number 0 or by ClearFaults.
+  ctx.FailNthCall(1);
+  ctx.FailNthCall(0);
+  EXPECT_EQ(CallCode(name), 0);
+  ctx.FailNthCall(1);
+  ctx.ClearFaults();
+  EXPECT_EQ(CallCode(name), 0);
+
   // Unlike the fault by number, this one stays in force until ClearFaults, so three calls in a row
   // fail. It is tied to the interface as well as the ID: fetching the orbit is a call on the
   // satellite and goes through.
@@ -612,6 +674,47 @@
   EXPECT_EQ(CallCode([&] { root.Constellations().Count(); }), 0);  // id 19 of another interface
   ctx.ClearFaults();
   EXPECT_EQ(orbit.Kind(), model::kOrbitKindPredicted);
+}
+
+// A withheld object as a client sees it: the call succeeds, the wrapper it gives is empty, and the
+// error is raised only when that wrapper is used.
+TEST(Dispatch, WithheldObjects) {
+  auto k = model::LoadDefaultScenario();
+  auto& ctx = *k->Context();
+  CKelmor root = RootOf(k);
+  CXSatellite sat = root.Satellites().Item(1);
+  CXSatellite listSat = root.Satellites().Item(2);
+  // Fetched before the plan is laid, so this wrapper holds its orbit throughout.
+  CXOrbit orbit = sat.Orbit();
+
+  ctx.EmptyMember(Interface::CXSatellite, 30);
+  EXPECT_EQ(CallCode([&] { sat.Orbit(); }), 0);
+  EXPECT_EQ(sat.Orbit().m_lpDispatch, nullptr);
+  EXPECT_EQ(listSat.Orbit().m_lpDispatch, nullptr);  // the plan is for the interface, not one object
+  // Only the call of Orbit is counted: the empty wrapper raises before it reaches any object.
+  const auto before = ctx.CallCount();
+  EXPECT_EQ(CallCode([&] { sat.Orbit().Kind(); }), static_cast<WORD>(DispatchError::EmptyObject));
+  EXPECT_EQ(ctx.CallCount(), before + 1);
+  EXPECT_EQ(sat.Name(), L"Aster-1");
+  EXPECT_EQ(orbit.Name(), L"Nominal");
+
+  // Id 19 is Constellations on the root and Kind on an orbit.
+  ctx.EmptyMember(Interface::CKelmor, 19);
+  EXPECT_EQ(root.Constellations().m_lpDispatch, nullptr);
+  EXPECT_EQ(orbit.Kind(), model::kOrbitKindPredicted);
+
+  ctx.ClearFaults();
+  EXPECT_EQ(sat.Orbit().Name(), L"Nominal");
+  EXPECT_NE(root.Constellations().m_lpDispatch, nullptr);
+
+  // An indexed get and a method are withheld in the same way as a plain get.
+  CXOrbits members = listSat.Orbit().Orbits();
+  const DATE epoch = members.Item(1).Epoch();
+  ctx.EmptyMember(Interface::CXOrbits, 18);
+  ctx.EmptyMember(Interface::CXOrbits, 25);
+  EXPECT_EQ(members.Item(1).m_lpDispatch, nullptr);
+  EXPECT_EQ(members.OrbitAt(epoch).m_lpDispatch, nullptr);
+  EXPECT_EQ(members.Count(), 2);  // the list still has its members
 }
 
 TEST(Dispatch, ReferenceCounting) {
@@ -650,6 +753,24 @@
         EXPECT_EQ(copy.m_lpDispatch, nullptr);
       }
       EXPECT_EQ(obj->RefCount(), base);
+      // A withheld object and a failed call hand nothing over, so neither may leave a reference to
+      // the orbit behind.
+      auto* orbit = obj->CurrentOrbit();
+      const ULONG orbitBase = orbit->RefCount();
+      {
+        CXOrbit held = a.Orbit();
+        EXPECT_EQ(orbit->RefCount(), orbitBase + 1);
+        ctx->EmptyMember(Interface::CXSatellite, 30);
+        held = a.Orbit();
+        EXPECT_EQ(held.m_lpDispatch, nullptr);
+        EXPECT_EQ(orbit->RefCount(), orbitBase);
+        ctx->ClearFaults();
+        ctx->FailMember(Interface::CXSatellite, 30);
+        EXPECT_EQ(CallCode([&] { held = a.Orbit(); }), static_cast<WORD>(DispatchError::InjectedFault));
+        EXPECT_EQ(held.m_lpDispatch, nullptr);
+        EXPECT_EQ(orbit->RefCount(), orbitBase);
+        ctx->ClearFaults();
+      }
       // Detaching gives up the pointer without releasing it, and attaching takes it over without
       // adding to the count. Between the two calls nobody owns the reference, so leaving out the
       // attach would leak the satellite.
